When an extraction on Windows is killed or the machine loses power, its half-written `.dunzip-<process>-<number>.part` files stay in the destination. Later runs leave them there, so they take up space until someone deletes them by hand. If a later process gets the same id, extracting a member can even fail because its temporary name is taken.

Opening a destination folder should clear such leftovers. Files that another run is still writing, and names that do not have exactly this form, must be left alone. A leftover that cannot be cleared must not make the folder unusable or fail a member.

A member is written under a temporary name in the destination and gets its real name only when it is published. The `NewFile` interface promises that a file dropped before that is removed. On Windows this removal goes through the open handle, which is why `Create` asks for `DELETE` access up front. That works only while the process is alive to do it. If the process is terminated or the power fails, no code of ours runs and the `.part` file stays.

Nothing in the present `OpenWindowsFolder` looks for such files. It opens the handle, wraps it in a `WindowsFolder` and returns. The temporary name contains a process id, so the next run normally uses other names and passes the old files by. A large member interrupted near its end can therefore occupy gigabytes under a name the user never chose.

There is also a failure, though a rarer one. `Create` builds a single temporary name from the process id and the counter `made`, then opens it with `kCreate`, which refuses an existing name. Process ids are reused. Suppose process 4242 died and left `.dunzip-4242-0.part`, and a later run into the same folder also gets id 4242. Its first member asks for the same name, the status is a name collision, and `FromStatus` turns that into `ERROR_ALREADY_EXISTS`. The member fails as if its own name were taken, although the probe just before found that name free.

The hard part of cleaning up is telling an abandoned file from one being written right now. The process id in the name looks like the obvious test, but I don't trust it. The id may belong to an unrelated program by now, and on a network share it may belong to another machine. Age is no better, because a slow extraction can keep one file open for hours.

The system already knows the answer through its share modes. A running extraction holds its temporary file open for reading, writing and deletion from the moment it is created. If I open the file for deletion and share nothing, that open fails while the writer's handle exists, and it succeeds once the writer is gone. The check and the open are one step, so no gap lies between deciding and deleting. It also holds between two folders opened in one process, because sharing is checked per handle.

`OpenIn` currently passes all three share flags every time. I give it a trailing `share` parameter that defaults to those same flags, now named `kShareAll`, so calls that do not mention sharing keep today's behaviour. Only the cleanup passes 0.

`Remove` already opens a name for deletion relative to the folder, marks it and closes it. The cleanup needs exactly these steps with a different share mode, so I move them into `RemoveIn` and let both use it. `Remove` passes `kShareAll` and returns the same codes as before: a failed open and a failed mark each go through `FromStatus`, and success gives an empty error. Folders are still refused by `kNonDirectoryFile`.

To find the candidates I use `FindFirstFileExW` with the pattern `.dunzip-*.part`. Reading the whole folder through its handle would also work, but it would bring every entry of a large destination into the process only to reject nearly all of them. The search goes by path, yet each deletion goes through the folder's handle. If the path leads elsewhere by then, the worst case is a name that does not exist in our folder, and that open simply fails. The names are collected before the first deletion, so the search never runs over a folder that we are changing.

The pattern is wider than the names we make, so `IsTempName` checks each result exactly. For `.dunzip-4242-0.part` the middle is `4242-0`: the first non-digit is the dash at index 4, a digit follows it, and the name is accepted. For `.dunzip-notes.part` the first non-digit is at index 0, so the file is kept. For `.dunzip-4242-.part` nothing follows the dash, and it is kept too. I put the prefix and suffix into constants that `TempName` and `IsTempName` both use, so the form we write and the form we recognise cannot drift apart.

One consequence should be stated openly. A finished file that really is called `.dunzip-1-2.part`, perhaps because an archive contained a member of that name, looks just like a leftover and is deleted by the next run into that folder. Nothing in the name or the file tells the two apart. I accept this because the form belongs to this program, and I keep the match as narrow as I can for that reason.

The cleanup is best effort. `RemoveLeftovers` ignores each status, and a failed search yields an empty list, so neither can turn a folder that opens today into one that does not. It runs after the `WindowsFolder` owns the handle, so the handle is closed even if building the list throws. I keep it in `OpenWindowsFolder` because that happens once for a destination, before any member is created. `Create` would be the wrong place, since several threads call it at once and each would repeat the search.

Some leftovers will survive, for example when a backup program has one open at that moment. So `Create` must also cope with a taken temporary name by itself. It now tries the next number on a collision, up to `kTempTries`, which is 100. In the example above, if `.dunzip-4242-0.part` cannot be cleared, the first attempt collides and the second creates `.dunzip-4242-1.part`. Any other status ends the loop at once and is reported as today. The limit is there so that a file system answering with a collision every time cannot hold a thread forever. After 100 collisions the caller gets the same error as it does now.

The counter moves next to that loop. As a result, a member whose final name is already taken no longer uses up a number, because the probe returns first. The numbers only have to differ within the process, and the atomic increment still ensures that when several threads retry together.

A test should create `.dunzip-4242-0.part`, `.dunzip-notes.part` and `.dunzip-4242-.part` in a folder, open the folder and find only the first one gone. A second test should hold a file from `Create` open, open the same folder again, and then write and publish that file successfully. A third should keep a leftover with the current process id open, and check that the folder opens, the leftover remains and `Create` still succeeds. The destination should also be given once with a trailing backslash, because the search pattern must not contain a doubled separator.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace dunzip_internal {
 
@@ -135,12 +137,15 @@
     std::uint64_t size_;
 };
 
+// Lets others read, write, rename and delete a file while it is open here.
+constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens or creates a name relative to the folder's handle, so a folder renamed or replaced along
 // its path cannot redirect it. An empty name opens the folder itself. A link under that name is
 // opened as the link, not followed. Negative results are failures, and out is to be used only on
-// success.
+// success. A share of 0 fails while another handle reads, writes or may delete the file.
 NTSTATUS OpenIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
-                HANDLE& out) {
+                HANDLE& out, ULONG share = kShareAll) {
     UNICODE_STRING text;
     text.Buffer = const_cast<wchar_t*>(name.c_str());
     // Lengths here are in bytes, not characters, and leave out the terminator.
@@ -152,8 +157,7 @@
     constexpr ULONG kSynchronous = 0x20, kOpenReparsePoint = 0x200000;
     // SYNCHRONIZE has to accompany the synchronous option, or the call is refused.
     return ::NtCreateFile(&out, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-                          options | kSynchronous | kOpenReparsePoint, nullptr, 0);
+                          share, disposition, options | kSynchronous | kOpenReparsePoint, nullptr, 0);
 }
 
 // kCreate fails if the name exists, kOpen if it does not; neither ever truncates a file.
@@ -163,6 +167,77 @@
 NTSTATUS SetInformation(HANDLE h, void* info, std::size_t size, int kind) {
     IO_STATUS_BLOCK io{};
     return ::NtSetInformationFile(h, &io, info, static_cast<ULONG>(size), static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// What kCreate answers when the name is taken.
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
+// Deletes a file by a name relative to the folder's handle. Folders are refused by
+// kNonDirectoryFile, and a link to a file is removed itself while its target stays.
+NTSTATUS RemoveIn(HANDLE folder, const std::wstring& name, ULONG share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const NTSTATUS status = OpenIn(folder, name, DELETE, kOpen, kNonDirectoryFile, h, share);
+    if (status < 0) return status;
+    // Closes the handle on return, after the deletion mark is set.
+    const Handle held(h);
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    return SetInformation(h, &gone, sizeof gone, kDispositionInformation);
+}
+
+// A temporary name is the prefix, the process id, a dash, a number and the suffix. TempName makes
+// it and IsTempName recognises it, so the two must agree.
+constexpr std::wstring_view kTempPrefix = L".dunzip-", kTempSuffix = L".part";
+// How many temporary names Create tries before it reports that they are taken.
+constexpr int kTempTries = 100;
+
+std::wstring TempName(unsigned number) {
+    std::wstring name(kTempPrefix);
+    name += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// Exact, because what it accepts may be deleted: .dunzip-4242-0.part is a temporary name,
+// .dunzip-notes.part and .dunzip-4242-.part are not.
+bool IsTempName(const std::wstring& name) {
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    const std::size_t end = name.size() - kTempSuffix.size();
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0 || name.compare(end, kTempSuffix.size(), kTempSuffix) != 0)
+        return false;
+    const std::wstring numbers = name.substr(kTempPrefix.size(), end - kTempPrefix.size());
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || numbers[dash] != L'-' || dash + 1 == numbers.size()) return false;
+    return numbers.find_first_not_of(digits, dash + 1) == std::wstring::npos;
+}
+
+// The temporary names now in the folder, whoever made them; none when the search fails.
+std::vector<std::wstring> TempNamesIn(const std::wstring& path) {
+    std::wstring pattern = path;
+    // C:\ ends in a backslash already, and a path with the long-path prefix may not double it.
+    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+    pattern += kTempPrefix;
+    pattern += L'*';
+    pattern += kTempSuffix;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (IsTempName(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Deletes the temporary files of runs that were killed. A run still at work holds its files open,
+// so sharing nothing makes the removal fail for them; the process id in the name would prove
+// little, as ids are reused and a share may be written from another machine. Failures are ignored:
+// Create gets past a name that stays.
+void RemoveLeftovers(HANDLE folder, const std::wstring& path) {
+    for (const std::wstring& name : TempNamesIn(path)) RemoveIn(folder, name, 0);
 }
 
 class WindowsNewFile final : public NewFile {
@@ -259,12 +334,6 @@
     std::unique_ptr<NewFile> Create(const std::string& name, std::error_code& error) override {
         const std::wstring wide = Wide(name, error);
         if (error) return nullptr;
-        // Shared by all folders of the process and atomic, so simultaneous calls get different
-        // numbers. With process id 4242 the first file is .dunzip-4242-0.part, the next
-        // .dunzip-4242-1.part.
-        static std::atomic<unsigned> made{0};
-        const std::wstring temp =
-            L".dunzip-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(made++) + L".part";
         // The final name first, as O_EXCL would: a file already there is never written over.
         HANDLE probe = INVALID_HANDLE_VALUE;
         // Opened without a type option, so a folder of that name counts as taken too. This only
@@ -276,10 +345,17 @@
             return nullptr;
         }
         HANDLE h = INVALID_HANDLE_VALUE;
-        // DELETE is asked for now because both the rename and the removal of an unfinished file
-        // need it on this handle.
-        const NTSTATUS status =
-            OpenIn(h_.get(), temp, GENERIC_READ | GENERIC_WRITE | DELETE, kCreate, kNonDirectoryFile, h);
+        // Shared by all folders of the process and atomic, so simultaneous calls get different
+        // numbers. With process id 4242 the first file is .dunzip-4242-0.part, the next
+        // .dunzip-4242-1.part.
+        static std::atomic<unsigned> made{0};
+        // A leftover of an earlier process with the same id may still hold a name; the next number
+        // is tried then. DELETE is asked for now because both the rename and the removal of an
+        // unfinished file need it on this handle.
+        NTSTATUS status = kNameCollision;
+        for (int tries = 0; status == kNameCollision && tries < kTempTries; ++tries)
+            status = OpenIn(h_.get(), TempName(made++), GENERIC_READ | GENERIC_WRITE | DELETE, kCreate,
+                            kNonDirectoryFile, h);
         if (status < 0) {
             error = FromStatus(status);
             return nullptr;
@@ -291,18 +367,10 @@
         std::error_code error;
         const std::wstring wide = Wide(name, error);
         if (error) return error;
-        HANDLE h = INVALID_HANDLE_VALUE;
-        // Folders are refused by kNonDirectoryFile, and a link to a file is removed itself while
-        // its target stays.
-        const NTSTATUS status = OpenIn(h_.get(), wide, DELETE, kOpen, kNonDirectoryFile, h);
-        if (status < 0) return FromStatus(status);
-        // Closes the handle on return, after the deletion mark is set; the name disappears once
-        // the last handle to the file is closed.
-        const Handle held(h);
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        const NTSTATUS deleted = SetInformation(h, &gone, sizeof gone, kDispositionInformation);
-        return deleted < 0 ? FromStatus(deleted) : std::error_code();
+        // Shares everything, so a file that others have open can be marked too; the name
+        // disappears once the last handle to the file is closed.
+        const NTSTATUS status = RemoveIn(h_.get(), wide, kShareAll);
+        return status < 0 ? FromStatus(status) : std::error_code();
     }
 
     // NTFS counts 255 UTF-16 units, which may take up to three UTF-8 bytes each.
@@ -429,7 +497,11 @@
         error = LastError();
         return nullptr;
     }
-    return std::make_unique<WindowsFolder>(h, name);
+    auto folder = std::make_unique<WindowsFolder>(h, name);
+    // Once for a destination and before its first Create. The folder is usable whether or not
+    // anything could be cleared, so no error comes from here.
+    RemoveLeftovers(h, name);
+    return folder;
 }
 
 }  // namespace dunzip_internal
